In the image debug window's byte editor, entering a byte as "0x1F" stores 01, because the zero of the prefix counts as the first digit. Accept the usual 0x or 0X notation, so that a value copied from source code or a dump is stored correctly.

When inputSource is 1, EditImageByteHexCell passes typedText through KeepDigitsAndText, which keeps decimal digits and the letters a to f, and builds the byte from the first two characters that remain. The 'x' of a "0x" prefix is dropped, but its '0' stays and takes the high nibble. "0x1F" therefore becomes "01F", and the value is 0 * 16 + 1 = 1 instead of 31. The function still reports a change, so the wrong byte looks like a normal entry. A bare "0x" is just as misleading: it leaves "0", which sets the byte to 0.

I want to remove the prefix before the filter runs, because afterwards the 'x' is gone and "01F" can no longer be told apart from three typed digits. Taking the last two digits instead of the first two would also fix "0x1F", but it would change what an overlong entry such as "123" gives, which is 0x12 today. LeadingCNumber accepts a prefix in base 16, but it stops at the first character that is not a digit, so entries like "1 F", which the filter accepts now, would give another result. A small helper in front of the existing filter leaves the rest of the parsing as it is.

The helper skips leading blanks first, so a pasted " 0x1F" works too. Skipping them is harmless for other entries, because the filter drops blanks anyway. With the prefix gone, "0x1F" leaves "1F" and gives 31, while "0x5" still gives 5. A bare "0x" leaves no digits, so the existing empty check keeps the old value and no change is reported. Entries without the prefix, such as "1F", "05" or "$1F", reach the filter with the same digits as before.

A test should pin "0x1F" and "0XfF" giving 31 and 255, a bare "0x" leaving the value alone with a false return, and "05" still giving 5. Whether the cell's in-place editor lets an 'x' and four characters through depends on how its key filter and text limit are set, and that still has to be checked.

@@ -60,6 +60,17 @@
 {
     const int u = std::toupper(static_cast<unsigned char>(c));
     return u <= '9' ? u - '0' : u - 'A' + 10;
+}
+
+// The text after its leading blanks and one "0x" or "0X" prefix. The '0' of the prefix is not a
+// digit of the number, so the prefix has to go before the text is filtered down to hex digits.
+// Example: " 0x1F" gives "1F" and "0x" gives "", while "05" and "1F" come back whole.
+std::string_view SkipHexPrefix(std::string_view text)
+{
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return rest.substr(2);
+    return rest;
 }
 
 // Calls `visit(cell)` for each cell of each line of a list, line by line,
@@ -391,7 +402,9 @@
         value = static_cast<std::uint32_t>(LeadingInt(capsule.typedText)) >> kBitsShift;
         changed = true;
     } else if (capsule.inputSource == 1) {
-        const std::string digits = KeepDigitsAndText(capsule.typedText, "abcdefABCDEF");
+        // Source 1: hex digits, with or without a "0x" prefix. The first two digits count, and a
+        // text without any digit, such as a bare "0x", leaves the value as it is.
+        const std::string digits = KeepDigitsAndText(SkipHexPrefix(capsule.typedText), "abcdefABCDEF");
         if (!digits.empty()) {
             value = digits.size() == 1 ? static_cast<std::uint32_t>(HexValue(digits[0]))
                                        : static_cast<std::uint32_t>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
